The certificates that the test authority makes carry far less than real ones do. Authorities have only basic constraints, host certificates have only the alternative name, and the long-key certificate has no extensions at all. A strict verifier can refuse such a chain, and two intermediates with the same name cannot be told apart by key.

Every certificate should identify its own key and, unless self-signed, its issuer's key. Authorities should be marked for signing certificates and revocation lists, host certificates for serving TLS. Names, validity, serials, chain order and existing calls stay as they are.

I start with what the certificates contain now. The constructor and the intermediate branch of IssueFor add one extension, NID_basic_constraints with "critical,CA:TRUE". AddHost adds one extension, NID_subject_alt_name. IssueForLongKey adds none and goes straight from NewCertificate to Sign, which sets the issuer name and signs.

That is enough for a default OpenSSL verification, which accepts a missing key usage as unrestricted and missing key identifiers as no objection. It is not enough for a strict one. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects key usage and a subject key identifier in an authority, and an authority key identifier in certificates that are not self-signed. Any client code tested against these chains therefore sees a shape that public authorities do not produce, and could not turn on strict checking without failing for reasons unrelated to the test.

There is also an ambiguity in IssueFor. Its intermediates are always called "Authority 0", "Authority 1" and so on, whatever authority signs them and whatever key they are given. Two calls with different keys produce two certificates with the same subject, and only the signature tells which one issued a given leaf. An authority key identifier resolves that before any signature is checked, because a verifier can compare it with the subject key identifier of each candidate.

The identifiers belong in Sign. Every certificate passes through it, and unlike NewCertificate it knows both the certificate and its issuer. If each caller added them, the two host cases, the intermediates and the long-key case would each need the same two calls and the self-signed case one of them, and a later kind of certificate could easily miss them. Usages are different, because they depend on the role, so they go into AddAuthorityUse and AddHostUse.

AddExtension has to change for this. It passes a null X509V3_CTX to X509V3_EXT_conf_nid, and that works for values that are complete in themselves, such as "critical,CA:TRUE". The value "hash" needs the certificate whose public key is hashed, and "keyid:always" needs the issuer whose identifier is copied. So AddExtension fills a context with X509V3_set_ctx, and the issuer is a trailing parameter that defaults to nullptr, since only the authority key identifier reads it.

While I am there, the release of the extension needs care. Today Need throws before X509_EXTENSION_free when X509_add_ext fails, so the extension leaks in that case. I store the outcome, free the extension, and then call Need. X509_EXTENSION_free accepts null, so the failed conversion takes the same path and still ends in the same std::runtime_error.

The order of work inside Sign matters. The extensions must be in place before X509_sign, because the signature covers them. The issuer must already have its subject key identifier when it signs something else. That holds in each case: the authority signs itself in its constructor, and each intermediate goes through Sign before it becomes the issuer of the next certificate. I choose "keyid:always" over plain "keyid" so that an issuer without an identifier is treated as a failure and not passed over.

The self-signed authority is the exception. Its authority key identifier would repeat its own subject key identifier, and RFC 5280 allows it to be left out there. Comparing the certificate pointer with issuer.certificate is a sufficient test, because the constructor passes the same X509 in both places. The comparison is about the certificate and not the key: in IssueFor the intermediates and the leaf share one key, yet they are separate certificates with different names, so they do get the identifier.

For host certificates, digitalSignature covers the ECDHE key exchanges of TLS 1.2 and all of TLS 1.3, and Issue always makes a P-256 key. IssueFor takes whatever key the server has, which may be RSA. An RSA key can also serve the older TLS 1.2 exchange in which the client encrypts a secret to it, so I add keyEncipherment when EVP_PKEY_is_a reports "RSA". Without that, the new key usage would forbid something that an unrestricted certificate permits now. The extended usage is serverAuth, which fits the role that ServerContext gives these identities.

Since Issue and the last step of IssueFor then do the same thing, I give them one NewHostCertificate. That lets the loop in IssueFor handle only the intermediates, without asking three times whether it has reached the leaf. The certificate and key of the current signer always travel together, so I pass them as a small Issuer struct. It holds raw pointers, which is safe in the loop because each intermediate is stored in identity.others before the next certificate is signed. The one difference is a negative authorities value: today it leaves identity.certificate null, and afterwards it gives a directly signed leaf like 0. No sensible caller depends on that.

Take IssueFor("localhost", key, 2) as an example. Today it gives a leaf with one extension, "DNS:localhost", and others holding "Authority 1" and then "Authority 0", each with basic constraints alone. Afterwards the leaf has five extensions: the same alternative name, key usage, extended key usage and both identifiers. Each intermediate has four. The order of others is the same, the leaf is still signed by "Authority 1", and the authority key identifier of "Authority 0" equals the subject key identifier of the test authority. The other authority key identifiers all equal the hash of the given key.

A second example is IssueForLongKey(1025). Today the result has no extensions, and afterwards it has exactly two, the identifiers. I give it no usages, because it has neither a host name nor the role of an authority. The modulus and exponent are built as before, so callers that send it along to probe limits on key length, such as 1024 against 1025 bytes, still present the same key sizes.

Certificates do grow, and some tests send many of them: 30 copies of a long-key certificate in one chain, and 40 copies of an issued one in another. Two identifiers cost roughly sixty bytes per certificate, and the usages a few dozen more. Thirty certificates with 1024-byte moduli stay near 40 kB, well under the 100 kB that OpenSSL allows for a peer's chain by default. The client under test probably keeps that default or limits chains by count, but this still has to be checked.

A test should verify a chain from IssueFor with two authorities under X509_V_FLAG_X509_STRICT, trusting only the test authority. It should also compare X509_get0_authority_key_id of each certificate with X509_get0_subject_key_id of its issuer, and expect no authority key identifier on the self-signed one. For usages, X509_get_key_usage should report KU_KEY_CERT_SIGN on an intermediate and not on a leaf, and an RSA leaf should report KU_KEY_ENCIPHERMENT while a P-256 leaf does not. The long-key certificate deserves its own check that it has two extensions and no key usage.

@@ -2,7 +2,9 @@
  * Builds test certificates with OpenSSL: a self-signed authority on a P-256 key, host certificates
  * it signs, chains through intermediate authorities, a certificate for a large public-only RSA
  * key, and a server TLS context. Each OpenSSL step goes through Need, which turns failure into
- * std::runtime_error. Serials come from one process-wide counter.
+ * std::runtime_error. Serials come from one process-wide counter. Every certificate identifies its
+ * own key and, unless self-signed, its issuer's; authorities and hosts also state what their key is
+ * for, so that a strict verifier accepts the chains too.
  */
 #include "loopback/Certificates.h"
 
@@ -31,10 +33,16 @@
   return key;
 }
 
-void AddExtension(X509* certificate, int nid, const std::string& value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
-  Need(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1);
+// The value is written as in OpenSSL's configuration files. Some values are worked out from the
+// certificate's own public key; only an authority key identifier needs the issuer.
+void AddExtension(X509* certificate, int nid, const std::string& value, X509* issuer = nullptr) {
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+  // The certificate takes a copy, so the extension is freed whether or not that worked.
+  const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  Need(added);
 }
 
 /// Different for every certificate of this process.
@@ -59,14 +67,44 @@
   return certificate;
 }
 
-void AddHost(X509* certificate, const std::string& host) {
+/// An authority's certificate and private key, both owned elsewhere.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
+
+void AddAuthorityUse(X509* certificate) {
+  AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(certificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+void AddHostUse(X509* certificate, const std::string& host) {
   AddExtension(certificate, NID_subject_alt_name,
                (platform::ParseNumericAddress(host) ? "IP:" : "DNS:") + host);
+  // With an RSA key, a TLS 1.2 client may also encrypt its secret to the server.
+  const bool isRsa = EVP_PKEY_is_a(X509_get0_pubkey(certificate), "RSA") == 1;
+  AddExtension(certificate, NID_key_usage,
+               isRsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
+  AddExtension(certificate, NID_ext_key_usage, "serverAuth");
 }
 
-void Sign(X509* certificate, X509* issuer, EVP_PKEY* issuersKey) {
-  Need(X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1);
-  Need(X509_sign(certificate, issuersKey, EVP_sha256()) > 0);
+// Adds the key identifiers, which every certificate has, and then signs. The issuer must have been
+// through here before, as its own identifier is copied, unless the certificate signs itself.
+void Sign(X509* certificate, const Issuer& issuer) {
+  Need(X509_set_issuer_name(certificate, X509_get_subject_name(issuer.certificate)) == 1);
+  AddExtension(certificate, NID_subject_key_identifier, "hash");
+  // A self-signed certificate would only repeat its own identifier; RFC 5280 lets it go without.
+  if (certificate != issuer.certificate)
+    AddExtension(certificate, NID_authority_key_identifier, "keyid:always", issuer.certificate);
+  Need(X509_sign(certificate, issuer.key, EVP_sha256()) > 0);
+}
+
+Certificate NewHostCertificate(EVP_PKEY* key, const std::string& host, int fromDay, int untilDay,
+                               const Issuer& issuer) {
+  auto certificate = NewCertificate(key, host, fromDay, untilDay);
+  AddHostUse(certificate.get(), host);
+  Sign(certificate.get(), issuer);
+  return certificate;
 }
 
 }  // namespace
@@ -76,42 +114,33 @@
       m_certificate(
           NewCertificate(m_key.get(), "Test authority " + std::to_string(NextSerial()), -1000, 1000)) {
   X509* self = m_certificate.get();
-  AddExtension(self, NID_basic_constraints, "critical,CA:TRUE");
-  Sign(self, self, m_key.get());
+  AddAuthorityUse(self);
+  Sign(self, {self, m_key.get()});
 }
 
 Identity CertificateAuthority::Issue(const std::string& host, int fromDay, int untilDay) const {
   const std::shared_ptr<EVP_PKEY> key(NewKey());
-  auto certificate = NewCertificate(key.get(), host, fromDay, untilDay);
-  AddHost(certificate.get(), host);
-  Sign(certificate.get(), m_certificate.get(), m_key.get());
-  return {std::move(certificate), key};
+  const Issuer issuer{m_certificate.get(), m_key.get()};
+  return {NewHostCertificate(key.get(), host, fromDay, untilDay, issuer), key};
 }
 
 Identity CertificateAuthority::IssueFor(const std::string& host, const std::shared_ptr<EVP_PKEY>& key,
                                         int authorities) const {
   Identity identity{nullptr, key};
-  X509* issuer = m_certificate.get();
-  EVP_PKEY* issuersKey = m_key.get();
+  Issuer issuer{m_certificate.get(), m_key.get()};
   // With authorities = 2, "Authority 0" is signed by this authority, "Authority 1" by Authority 0,
   // and the leaf by Authority 1, all on the given key. Each intermediate goes to the front of
-  // others, giving [Authority 1, Authority 0], nearest the leaf first.
-  for (int i = 0; i <= authorities; ++i) {
-    const bool isLeaf = i == authorities;
-    std::shared_ptr<X509> made =
-        NewCertificate(key.get(), isLeaf ? host : "Authority " + std::to_string(i), -1, 1);
-    if (isLeaf)
-      AddHost(made.get(), host);
-    else
-      AddExtension(made.get(), NID_basic_constraints, "critical,CA:TRUE");
-    Sign(made.get(), issuer, issuersKey);
-    issuer = made.get();
-    issuersKey = key.get();
-    if (isLeaf)
-      identity.certificate = made;
-    else
-      identity.others.insert(identity.others.begin(), made);
+  // others, giving [Authority 1, Authority 0], nearest the leaf first; others also keeps the
+  // issuer alive for the next step.
+  for (int i = 0; i < authorities; ++i) {
+    const std::shared_ptr<X509> made =
+        NewCertificate(key.get(), "Authority " + std::to_string(i), -1, 1);
+    AddAuthorityUse(made.get());
+    Sign(made.get(), issuer);
+    identity.others.insert(identity.others.begin(), made);
+    issuer = {made.get(), key.get()};
   }
+  identity.certificate = NewHostCertificate(key.get(), host, -1, 1, issuer);
   return identity;
 }
 
@@ -130,8 +159,9 @@
   Need(EVP_PKEY_fromdata_init(context.get()) == 1 &&
        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.data()) == 1);
   const PrivateKey key(made);
+  // Neither a host nor an authority, so it gets the key identifiers but no usages.
   auto certificate = NewCertificate(key.get(), "long key", -1, 1);
-  Sign(certificate.get(), m_certificate.get(), m_key.get());
+  Sign(certificate.get(), {m_certificate.get(), m_key.get()});
   // The unique_ptr lets go and the shared_ptr takes the certificate with the same deleter.
   return {certificate.release(), FreeSsl()};
 }
